The three benchmarks in the engine core budgets each spell out the same allocation measurement by hand: start a counter, run the timed loop, store allocations per iteration. The order of those steps matters, because setup must stay outside the count and the count must be read before the result is stored. Only the frame benchmark explains the second point. Please state this measurement once and have the three benchmarks share it, so that they cannot drift apart. Benchmark names, the counter names allocs/frame and allocs/lookup, and what gets counted must stay as they are.

Each of the three benchmarks ends with the same sequence. It constructs an hr::bench::AllocCounter, runs the `for (auto _ : state)` loop around one operation, and assigns allocs.perIteration(state) to an entry of state.counters. Only two things differ between them: the operation inside the loop, and the counter name, which is "allocs/frame" for the engine frame and "allocs/lookup" for both resource lookups.

The repetition matters because the sequence depends on its order. AllocCounter takes its starting count in its constructor, so anything placed between that line and the loop is charged to the loop. At the other end, indexing state.counters can insert a new key, and that insertion can allocate. The present code is correct because the right side of an assignment is evaluated before the left. However, the comment that says so stands only in the frame benchmark, and the two lookup benchmarks rely on the same rule without a word about it. Someone tidying one of those could index the map first and skew the figure without noticing.

I therefore want one function template, RunCountingAllocs, which takes the state, the counter name and a callable for one iteration. It constructs the counter, runs the loop, and stores the result, and the comment about evaluation order moves in with the assignment it explains. Each benchmark keeps its own setup and passes a lambda holding the operation it measures. The template goes at the top of the anonymous namespace, ahead of the components, because it belongs to the measurement and not to the scene.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every iteration, and a cached lookup is short enough for that to be a noticeable share of the time. With a lambda type the compiler can inline the body into the loop, so an optimised build should time the same work as today. An unoptimised build may pay for one extra direct call per iteration, but timings from such a build are a poor guide to a budget anyway. The alternative of putting the loop inside AllocCounter would mean changing a shared support header for the sake of three uses here, so I keep the helper local.

What falls inside the count has to stay the same in each case. The frame benchmark still runs its 120 warm-up frames before the call. The cached lookup still makes its name string and does one find first, so the measured lookups start from a filled cache and a ready string. The full-path lookup deliberately has no lookup beforehand, and its comment about counting the first one remains true, since the counter starts inside the call and the first find happens after that. The lambdas capture by reference, so passing them copies no engine, resource table or string.

Some numbers show that the results carry over. Suppose the full-path benchmark runs 1000 iterations, and the first lookup allocates once while the others allocate nothing. The present lines report 1 / 1000, or 0.001, under "allocs/lookup", and the shared function reports 0.001 under the same key. If no lookup allocates, both give 0. If the map were indexed before the count was read and that insertion allocated once, the second case would wrongly show 0.001, which is the mistake the single commented assignment guards against.

The lifetime of the counter changes slightly, so I checked that it has no effect. AllocCounter also switches allocation tracing on in its constructor and off in its destructor. Today it lives until the benchmark function returns, and afterwards it will end when the shared function returns. In the frame benchmark the only statement between those two points is benchmark::DoNotOptimize(ticks), which allocates nothing, and in the lookup benchmarks there is no statement at all. Tracing therefore covers the same allocations.

The benchmark functions and their BENCHMARK registrations keep their names, so any filter or budget check that selects results by name should go on working. What a check should pin down is that the frame benchmark still publishes "allocs/frame", that both lookups still publish "allocs/lookup", and that these values match the present ones for equal iteration counts. No new include is needed, because the template uses only the benchmark library and the allocation counter.

@@ -9,6 +9,19 @@
 #include "engine/tween/transform_tweens.hpp"
 
 namespace {
+
+// The measured part of every benchmark here: runs `step` once per iteration and reports the heap
+// allocations per iteration under `counterName`. Counting starts inside this call, so setup and
+// warm-up done before it are left out, and the very first step is included.
+template <class Step>
+void RunCountingAllocs(benchmark::State& state, const char* counterName, Step step) {
+    hr::bench::AllocCounter allocs;
+    for (auto _ : state)
+        step();
+    // The right side of an assignment is evaluated first, so the count is read before inserting
+    // the key can allocate.
+    state.counters[counterName] = allocs.perIteration(state);
+}
 
 // Trivial per-frame work of the kind a game component does.
 struct Drifter : eng::Component {
@@ -66,12 +79,7 @@
     for (int i = 0; i < 120; ++i)
         engine.frame();  // warm up: starts, vector growth
 
-    hr::bench::AllocCounter allocs;
-    for (auto _ : state)
-        engine.frame();
-    // The right side of an assignment is evaluated first, so the count is read before inserting
-    // the key can allocate.
-    state.counters["allocs/frame"] = allocs.perIteration(state);
+    RunCountingAllocs(state, "allocs/frame", [&] { engine.frame(); });
     benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_HeadlessFrame200Objects);
@@ -87,10 +95,9 @@
     // Built before counting starts, and within ground0 to ground59, so the lookup hits.
     std::string name = "ground42";
     (void)res.find<Swatch>("_Grounds/Materials/", name);
-    hr::bench::AllocCounter allocs;
-    for (auto _ : state)
+    RunCountingAllocs(state, "allocs/lookup", [&] {
         benchmark::DoNotOptimize(res.find<Swatch>("_Grounds/Materials/", name));
-    state.counters["allocs/lookup"] = allocs.perIteration(state);
+    });
 }
 BENCHMARK(BM_ResourceLookupCached);
 
@@ -98,10 +105,9 @@
     eng::Resources res;
     res.add("Ball/classic", std::make_shared<Swatch>());
     // No lookup comes before this, so the first one is counted too.
-    hr::bench::AllocCounter allocs;
-    for (auto _ : state)
+    RunCountingAllocs(state, "allocs/lookup", [&] {
         benchmark::DoNotOptimize(res.find<Swatch>("Ball/classic"));
-    state.counters["allocs/lookup"] = allocs.perIteration(state);
+    });
 }
 BENCHMARK(BM_ResourceLookupFullPath);
 
